With cycling on, the list box lets the view run past the last item but leaves the slots there empty. With seven items and five slots, one press on the up arrow from the top shows a single item and four gaps. The list should continue with its first items after the last one, so that a long list always fills its slots and pressing any shown item selects that item. A list that fits its slots should stay put. Turning cycling off should bring the view back to a full page. Lists without cycling must behave as they do now.

Cycling is only half there at present. Scroll already lets first_ travel through every index of the items when cycling_ is on, and both arrows stay visible as long as Count() is greater than Slots(). Rebuild, however, computes its end as the minimum of first_ + Slots() and Count(), whatever the mode is. The start of the view goes round, but its content does not.

Take 7 items and 5 slots with first_ = 2, and move by 1. Scroll computes n = 3, and since 3 + 5 is at least 7, it subtracts 7 to get -4 and then adds 7 to get 3 again. Rebuild then has last = min(8, 7) = 7, so items 3 to 6 fill slots 0 to 3 and the last slot stays empty. Each further step down empties one more slot, until first_ = 6 shows item 6 alone.

The other direction is worse, because it takes a single press. From first_ = 0, a move by -1 gives n = -1, which becomes 6, so the full page turns into one item and four gaps. A user would take that for a broken list, not for a list that goes round.

The cause is that Rebuild uses one number both as a position in the view and as an index into the items. The loop variable k runs from first_ to last, and the slot is found as k - first_. That works only while the view is one unbroken stretch of the array. I want to loop over the slots instead and ask for the item index of each one. Without cycling the answer is first_ + s, and with cycling it is the same sum taken modulo the count.

Two small functions in an anonymous namespace express this. FilledSlots says how many slots receive an item, and ItemAtSlot says which item that is. ItemAtSlot relies on WrapIndex, which corrects the negative remainder that C++ gives for a negative index and returns the index unchanged when there are no items, so a modulo by zero cannot happen. These functions take plain integers and need no new members, so the class declaration stays as it is.

With cycling, FilledSlots returns the smaller of the slot count and the item count. This limit matters: without it, 3 items in 5 slots would repeat items 0 and 1 in the last two slots, and a selected item could appear pressed twice. With it, an item appears at most once in a view. In the earlier example first_ = 6 now gives items 6, 0, 1, 2 and 3, and first_ = 3 gives items 3, 4, 5, 6 and 0.

OnPress has to change together with Rebuild. It sets selected_ to first_ plus the position in shown_, which would be wrong as soon as the view crosses the end. With 7 items and first_ = 5, a press in slot 3 would store 8, although the item shown there is item 1. Using ItemAtSlot in both places keeps the drawn item and the selected item the same. The comparison of k with selected_ in Rebuild needs no change, because k is already the wrapped index there.

One limitation stays as it is. Rebuild skips an item when the generator row returns no object, so positions in shown_ then no longer match slots exactly. That is already true today and does not depend on cycling, so I leave it for separate work.

In Scroll, I would rather separate the two modes than keep conditional expressions that both modes pass through. Without cycling the new start is first_ + by clamped between 0 and the last full page, which is what the two present conditions amount to. With 7 items and 5 slots, a move by 1 from 2 is still cut back to 2 and returns false, and 3 items in 5 slots still give 0. With cycling the start is simply the wrapped sum, and for a list longer than its slots this gives the same starts as now.

Short lists with cycling need their own rule. The present arithmetic moves them even though everything is already in view: with 3 items, 5 slots and by = -5 from first_ = 0, n goes to -5 and then to -2, a negative start. The arrows are hidden in that state, so a user probably never gets there, but the result makes no sense. Scroll now returns false when cycling is on and the count is not greater than the slots, which is the same condition that hides the arrows.

Turning cycling off also needs care. At present prCycling stores the flag and rebuilds, so a view at first_ = 5 would go on showing items 5 and 6 with three empty slots in a mode that should stop at the last full page. Calling Scroll(0) after the flag is set applies the limits of the new mode, and 5 becomes 2. When selection is off, Scroll also sets selected_ to the new top item, as it does for any other move. Turning cycling on moves nothing, because wrapping a valid start returns it unchanged.

I considered letting SetCurrentElement place the selected item in the top slot when cycling is on, since a ring has no last page. The declaration promises the top slot or the last full view near the end, and callers such as the language window select through this function, so I keep that result in both modes. The three statements become one minimum with the last full start. Selecting item 5 of 7 still gives first_ = 2 and puts the item in slot 3.

Compatibility is easy to judge. The header says that nothing in the game turns cycling on, so the windows that use the list today stay on the path without cycling, where the starts, the filled slots and the arrow conditions work out to the same values. The arrow test for down changes its form from first_ + Slots() < Count() to a comparison with the last full start, which has the same meaning for any start from 0 upwards.

Tests should pin down the items that cycling shows, not only the value of first_. With 7 items and 5 slots, an up press from the top should give five shown objects, and pressing the second of them should make prCurrentInd() return 0. A list of 3 items should keep prFirstShown() at 0 after an arrow press is passed to OnPress. Turning cycling off at first_ = 6 should give 2 with five objects shown. The same presses without cycling should still stop at 0 and 2.

@@ -4,6 +4,11 @@
  * lie outside it. Scrolling, replacing the items or changing a mode sets this state and then calls
  * Rebuild, which discards the shown objects and makes new ones. OnPress changes the state from
  * user input and passes the event on to the parent.
+ *
+ * Without cycling the view is one stretch of the array and stops at both ends. With cycling the
+ * array is treated as a ring: the first item follows the last one, so first_ can be any index and
+ * the slots behind the last item go on with the first ones. Both modes share the index functions
+ * below, so that the item built for a slot and the item selected by a press on it are the same.
  */
 #include "engine/interface/elements/OListBox.h"
 
@@ -11,6 +16,37 @@
 
 #include "engine/core/OGlobal.h"
 #include "engine/interface/animators/ODefaultAnimators.h"
+
+namespace {
+
+// Brings an index into 0 to count - 1 by whole turns of the ring: with 7 items, 7 gives 0 and -1
+// gives 6. Without items there is no ring, and the index comes back unchanged.
+int WrapIndex(int index, int count) {
+  if (count <= 0) return index;
+  const int rest = index % count;
+  // The remainder of a negative index is negative or zero.
+  return rest < 0 ? rest + count : rest;
+}
+
+// The index of the item that belongs in a slot of the view starting at `first`.
+int ItemAtSlot(int first, int slot, int count, bool cycling) {
+  const int index = first + slot;
+  return cycling ? WrapIndex(index, count) : index;
+}
+
+// How many slots hold an item, counted from the top one.
+int FilledSlots(int first, int count, int slots, bool cycling) {
+  // A ring never runs out of items, but none may appear twice in one view, so 3 items fill only 3
+  // of 5 slots.
+  if (cycling) return std::min(slots, count);
+  return std::clamp(count - first, 0, slots);
+}
+
+// The start of the last full page, or 0 for a list shorter than its slots: 7 items in 5 slots give
+// 2, and 3 items give 0.
+int LastFullStart(int count, int slots) { return std::max(count - slots, 0); }
+
+}  // namespace
 
 OListBox::OListBox(rt::Value rows, rt::Value generatorRow, rt::Value parameterFunction, rt::Value slots,
                    rt::Value items, rt::Value animators)
@@ -65,11 +101,14 @@
   ClearShown();
   if (!items_.isArray()) return;
   const rt::Array& items = items_.array();
-  // With first_ = 3, 5 slots and 7 items, last is min(8, 7) = 7: items 3 to 6 fill slots 0 to 3
-  // and the last slot stays empty.
-  const int last = std::min(first_ + Slots(), Count());
-  for (int k = first_; k < last; ++k) {
-    const rt::Array slot = slots_.array()->get(static_cast<size_t>(k - first_)).array();
+  const int count = Count(), slots = Slots();
+  // With first_ = 5, 5 slots and 7 items, cycling fills the slots with items 5, 6, 0, 1 and 2.
+  // Without cycling such a list starts at 2 at most, so its slots are full as well. In both modes
+  // a list shorter than its slots leaves the last ones empty.
+  const int filled = FilledSlots(first_, count, slots, cycling_);
+  for (int s = 0; s < filled; ++s) {
+    const int k = ItemAtSlot(first_, s, count, cycling_);
+    const rt::Array slot = slots_.array()->get(static_cast<size_t>(s)).array();
     // One generator row serves every item and is rewritten each time, so the parameter call must
     // come directly before the row is built.
     parameter_({generator_, items->get(static_cast<size_t>(k))});
@@ -89,26 +128,30 @@
   }
   // Without cycling an arrow shows only while there is something beyond its end: with 7 items and
   // 5 slots, up is hidden at first_ = 0 and down at first_ = 2.
+  // A ring has no end, so with cycling both arrows show whenever some item is out of view.
   if (iUp && iDown) {
-    if (cycling_) {
-      ShowArrow(iUp.get(), Count() > Slots());
-      ShowArrow(iDown.get(), Count() > Slots());
-    } else {
-      ShowArrow(iUp.get(), first_ > 0);
-      ShowArrow(iDown.get(), first_ + Slots() < Count());
-    }
+    const bool outOfView = count > slots;
+    ShowArrow(iUp.get(), cycling_ ? outOfView : first_ > 0);
+    ShowArrow(iDown.get(), cycling_ ? outOfView : first_ < LastFullStart(count, slots));
   }
 }
 
 bool OListBox::Scroll(int by) {
   if (!items_.isArray()) return false;
   const int count = Count(), slots = Slots();
-  int n = first_ + by;
-  // Without cycling the view stops at the last full page: 7 items, 5 slots and first_ = 2 moved by
-  // 1 give 3, cut back to 2, so nothing moved and false is returned. With 3 items in 5 slots the
-  // cut gives -2, which the next line raises to 0.
-  if (n + slots >= count) n = cycling_ ? n - count : count - slots;
-  if (n < 0) n = cycling_ ? count + n : 0;
+  int n = 0;
+  if (cycling_) {
+    // A list that fits its slots is in view as a whole and its arrows are hidden, so turning it
+    // would only shuffle the items.
+    if (count <= slots) return false;
+    // With 7 items, first_ = 6 moved by 1 gives 0, and first_ = 0 moved by -1 gives 6.
+    n = WrapIndex(first_ + by, count);
+  } else {
+    // The view stops at the last full page: 7 items, 5 slots and first_ = 2 moved by 1 give 3, cut
+    // back to 2, so nothing moved and false is returned. With 3 items in 5 slots the only start
+    // is 0.
+    n = std::clamp(first_ + by, 0, LastFullStart(count, slots));
+  }
   if (n == first_) return false;
   first_ = n;
   // Without selection the current item is simply the top one in view.
@@ -120,7 +163,9 @@
   const auto pressed = Unwrap(object);
   for (size_t s = 0; s < shown_.size(); ++s) {
     if (shown_[s] != pressed) continue;
-    selected_ = first_ + static_cast<int>(s);
+    // With cycling the view may cross the end of the items: with 7 items and first_ = 5, a press in
+    // slot 3 selects item 1.
+    selected_ = ItemAtSlot(first_, static_cast<int>(s), Count(), cycling_);
     // Items keep their own press, so the list has to release the others for only one to stay
     // pressed.
     for (const auto& other : shown_) {
@@ -154,11 +199,9 @@
       selected_ = static_cast<int>(i);
       break;
     }
-  // With 7 items and 5 slots, selecting item 5 first gives first_ = 5, then 7 - 5 = 2, so the item
-  // appears in slot 3. A list shorter than its slots would give a negative start, which becomes 0.
-  first_ = selected_;
-  if (first_ + Slots() >= Count()) first_ = Count() - Slots();
-  if (first_ < 0) first_ = 0;
+  // With 7 items and 5 slots, selecting item 5 gives first_ = min(5, 2) = 2, so the item appears in
+  // slot 3. Cycling makes no difference here: near the end the last full page is shown.
+  first_ = std::min(selected_, LastFullStart(Count(), Slots()));
   Rebuild();
 }
 
@@ -186,5 +229,8 @@
 
 void OListBox::prCycling(bool on) {
   cycling_ = on;
-  Rebuild();
-}
+  // With cycling the view may start beyond the last full page. A move by 0 applies the limits of
+  // the new mode: with 7 items and 5 slots, turning cycling off at first_ = 5 goes back to 2.
+  Scroll(0);
+  Rebuild();
+}
